Every commit the history tests make is written and committed by the same identity at the same moment. A history that reported the committer's name or the commit date in place of the author's would therefore pass unnoticed. I want the tests to be able to make commits written by someone else at an earlier date. They should check that documents and attachments list the author's name and date, with the original time zone offset, and that an old author date does not change a commit's place in the list. Vaults are shared, so wrong attribution would mislead users.

The fixture has one way of its own to make a commit: `commit` writes the file, stages everything and runs `git commit` with a message. It takes a path, a content and a message, and nothing about who wrote the change. Git therefore takes both identities from its configuration, which `TempHome` sets to "Test Author", and it takes both dates from the clock. In such a commit the author and the committer are indistinguishable.

That matters because `DocCommitEntry` promises `author_name` and `author_date` specifically. Git stores a second pair, the committer's name and date, and reading the wrong pair in a log format is an easy mistake. With the present helper that mistake produces the same strings, so the check of `entries[0]` against "Test Author" and `date` cannot expose it. The tests check that a name and a date arrive, but not whose they are.

The middle commit of the listing test shows this concretely. Today `commit("docs/a.md", "2\n", "")` gives a commit whose author and committer are both "Test Author", and the test only checks `entries[1].sha` and the empty message. If the same commit is written by "Guest Author" at 2001-02-03T04:05:06+05:30, the correct `author_name` is "Guest Author" and the correct `author_date` is that text. A history that took the committer's fields would return "Test Author" and the current time, and the comparison would fail.

The helper needs an optional author consisting of a name and a date. I make it a fourth parameter that defaults to `std::nullopt`, so calls with three arguments produce the same shell command as before. The name and the date travel together in a small struct, `Author`. A test that sets one almost always wants to set the other, and two loose strings after `message` would be easy to swap.

There are several ways to hand this to git. Changing `user.name` for a single run would move the committer along with the author, which defeats the purpose. The `--author` option wants an email as well, and the tests have no use for one. Setting `GIT_AUTHOR_NAME` and `GIT_AUTHOR_DATE` in front of the `git commit` command changes exactly the two fields I care about. The email and the committer still come from the configuration.

I put the two variables on the command line rather than calling `setenv` in the test process. An exported variable would stay in place for later commits, and the code under test could inherit it when it runs git. As a prefix, the assignments apply to that one `git commit` and need no clean-up. Both values go through `quote`, as the message already does, so the space in a name is safe in the shell.

The new test for one document first checks its own setup. It asks git for the committer's name and expects "Test Author", and it requires the commit date to differ from the guest's date. Without those two assertions, a fixture that moved the committer along with the author would still pass, and the comparison could not tell the two apart. After that, the whole entry is compared at once, so the sha, subject, name and date are all pinned.

The same test serialises the entry, because the JSON form is what carries attribution outward. For this input, the expected text ends with `"authorName":"Guest Author"` followed by `"authorDate":"2001-02-03T04:05:06+05:30"`. The JSON check in the listing test covers `entries[2]`, which the test's own identity writes. A swap of author and committer would not show up there either.

The choice of offset is deliberate. An offset of +05:30 is unlikely to be the zone of the machine running the tests, so a date converted to local time would not match. I avoid UTC because git may print a zero offset either as `Z` or as `+00:00`, depending on its version, and the expected value would then depend on the installed git. The attachment test uses -03:30, which also covers a negative offset with a half hour in it.

Author dates also raise a question about order. The header says newest first, and an author date can be much older than the commit, for instance after a rebase. I pin this with three commits whose author dates are in 2003, 2001 and 2002, in the order they are made. The expected list is third, second, first. Sorting by author date would give first, third, second, so the two orders cannot be confused. The history is linear, so git itself lists each child before its parent however close together the commit times are.

Attachments deserve a case of their own because the history call accepts them beside documents. The guest adds a picture, a different author commits an unrelated document, and the test's own identity then replaces the picture. The picture's history must have two entries, "Test Author" first and then the guest's complete entry. The intermediate author must not appear, and the size check together with the two shas ensures that.

In the listing test I give the middle commit to the guest and check the name and the date there too, beside the existing checks of its sha and message. This shows one list that mixes authors, with an empty subject on the guest's entry. A parser that let fields slip when the subject is empty would be caught more firmly than before. The opening comment has to mention the other author, and `<optional>` is included directly because the fixture now names `std::optional` itself. The history code should need no change, since these expectations follow from what its header promises.

@@ -2,12 +2,13 @@
  * Tests the per-document git history calls on a vault whose commits the fixture makes with the git
  * command line. They cover listing the commits that touched one path, reading a document's text as
  * of a commit, and validating commit ids. Each commit helper call writes one file, stages
- * everything and commits. Tests interleave commits to other paths and check that those are left
- * out.
+ * everything and commits, as the test's own identity or as another author at an earlier date.
+ * Tests interleave commits to other paths and check that those are left out.
  */
 #include "vault/history.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <boost/json/serialize.hpp>
@@ -28,12 +29,22 @@
     TempHome::SetUp();
     folder_ = make_vault("notes");
   }
+  // Who wrote a commit and when, for a commit that somebody else wrote earlier.
+  struct Author {
+    std::string name;
+    std::string date;  // strict ISO 8601 with a numeric offset
+  };
   // Writes the file, stages all changes, commits with the given message (an empty one is allowed)
-  // and returns the new HEAD sha.
+  // and returns the new HEAD sha. An author replaces only the author's name and date: the committer
+  // stays the test's own identity, and the commit date the current time.
   std::string commit(const std::string& path, const std::string& content,
-                     const std::string& message) {
+                     const std::string& message,
+                     const std::optional<Author>& author = std::nullopt) {
     write_file(folder_ / path, content);
-    sh("git -C " + quote(folder_) + " add -A && git -C " + quote(folder_) +
+    const std::string authorship = author ? "GIT_AUTHOR_NAME=" + quote(author->name) +
+                                                " GIT_AUTHOR_DATE=" + quote(author->date) + " "
+                                          : "";
+    sh("git -C " + quote(folder_) + " add -A && " + authorship + "git -C " + quote(folder_) +
        " commit -q --allow-empty-message -m " + quote(message));
     return sh_output("git -C " + quote(folder_) + " rev-parse HEAD");
   }
@@ -43,7 +54,8 @@
 TEST_F(History, ListsTheCommitsOfOnePathNewestFirst) {
   const auto first = commit("docs/a.md", "1\n", "Create a");
   commit("docs/other.md", "x\n", "Unrelated");
-  const auto second = commit("docs/a.md", "2\n", "");
+  const Author guest{"Guest Author", "2001-02-03T04:05:06+05:30"};
+  const auto second = commit("docs/a.md", "2\n", "", guest);
   const auto third = commit("docs/a.md", "3\n", "Edit a: with\ttabs and \"quotes\"");
   commit("docs/img/p.png", "png", "Picture");
 
@@ -57,6 +69,8 @@
                                                "Test Author", date}));
   EXPECT_EQ(entries[1].sha, second);
   EXPECT_EQ(entries[1].message, "");
+  EXPECT_EQ(entries[1].author_name, guest.name);
+  EXPECT_EQ(entries[1].author_date, guest.date);
   EXPECT_EQ(entries[2].sha, first);
   // The JSON form uses camelCase keys in the order sha, message, authorName, authorDate.
   EXPECT_EQ(boost::json::serialize(vault::to_json(entries[2])),
@@ -70,6 +84,53 @@
   EXPECT_TRUE(vault::doc_history_blocking(data(), "notes", "docs/never.md", groups())->empty());
   EXPECT_EQ(vault::doc_history_blocking(data(), "notes", "docs/board.canvas", groups()).error(),
             Error::refused("unsupported file extension: docs/board.canvas"));
+}
+
+TEST_F(History, NamesTheAuthorRatherThanTheCommitter) {
+  const Author guest{"Guest Author", "2001-02-03T04:05:06+05:30"};
+  const auto sha = commit("docs/a.md", "1\n", "Create a", guest);
+  // The commit really has a committer and a commit date of its own.
+  const auto show = "git -C " + quote(folder_) + " log -1 --format=";
+  ASSERT_EQ(sh_output(show + "%cn " + sha), "Test Author");
+  ASSERT_NE(sh_output(show + "%cI " + sha), guest.date);
+
+  // The date keeps the offset it was written with.
+  const auto entries = *vault::doc_history_blocking(data(), "notes", "docs/a.md", groups());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], (vault::DocCommitEntry{sha, "Create a", guest.name, guest.date}));
+  EXPECT_EQ(boost::json::serialize(vault::to_json(entries[0])),
+            R"({"sha":")" + sha +
+                R"(","message":"Create a","authorName":"Guest Author",)"
+                R"("authorDate":"2001-02-03T04:05:06+05:30"})");
+}
+
+TEST_F(History, AnOldAuthorDateDoesNotMoveACommitInTheList) {
+  // Author dates out of order, as a rebase can leave them.
+  const auto first =
+      commit("docs/a.md", "1\n", "Create a", Author{"Guest Author", "2003-03-03T03:03:03+01:00"});
+  const auto second =
+      commit("docs/a.md", "2\n", "Edit a", Author{"Guest Author", "2001-01-01T01:01:01+01:00"});
+  const auto third =
+      commit("docs/a.md", "3\n", "Edit again", Author{"Guest Author", "2002-02-02T02:02:02+01:00"});
+
+  const auto entries = *vault::doc_history_blocking(data(), "notes", "docs/a.md", groups());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].sha, third);
+  EXPECT_EQ(entries[1].sha, second);
+  EXPECT_EQ(entries[2].sha, first);
+}
+
+TEST_F(History, AnAttachmentListsTheAuthorOfEachCommit) {
+  const Author guest{"Guest Author", "2001-02-03T04:05:06-03:30"};
+  const auto added = commit("docs/img/p.png", "png", "Add picture", guest);
+  commit("docs/a.md", "1\n", "Unrelated", Author{"Other Author", "2002-02-02T02:02:02+01:00"});
+  const auto replaced = commit("docs/img/p.png", "new png", "Replace picture");
+
+  const auto entries = *vault::doc_history_blocking(data(), "notes", "docs/img/p.png", groups());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].sha, replaced);
+  EXPECT_EQ(entries[0].author_name, "Test Author");
+  EXPECT_EQ(entries[1], (vault::DocCommitEntry{added, "Add picture", guest.name, guest.date}));
 }
 
 TEST_F(History, NoSubjectOrNameOfATeammateHidesOrWidensAHistory) {
